On the table-data options page, the rounding list offers places too large for the chosen number of digits. Picking one silently switches the list to a smaller place, which looks like a fault. Rounding places that don't fit the current digits should be greyed out and not selectable, with a hover hint giving the digits they need. This should hold for loaded settings as well as picked ones.

The rule between the two size lists is that rounding to 10^k needs at least k + 1 digits. Today cmbSecondTermTypeChange applies it only after the user has chosen: if cmbFirstTermType->currentIndex() + 1 is less than the rounding index, the rounding list is moved back to the largest place allowed. The result is valid, but nothing tells the user beforehand that the choice is impossible, or afterwards why the list shows something else.

Take two-digit numbers, which are item 0 of the digits list, and a user who picks "1,000", which is rounding item 3. The test is 0 + 1 < 3, so the list jumps to item 1, "10", without a word. With my change, EnableRoundingItems receives 2 digits, so items 0 and 1 stay enabled and items 2 to 5 are greyed. Hovering over "1,000" in the open list says that it needs table data of at least 4 digits. With four-digit numbers, digits item 2, the places up to "1,000" are enabled and only "10,000" and "100,000" are greyed.

I could instead remove the items that do not fit, but the item index is the rounding code itself, and a list whose length varies hides the larger places altogether. Greying keeps every index where it is and shows that the larger places exist. A message after a bad pick would be more intrusive and would still come too late. QComboBox uses a QStandardItemModel by default, so the items can be disabled there, and a small function in the unnamed namespace is enough without touching the class declaration. If the list ever had a different model, the cast would give null and the list would simply stay as it is now.

The greying has to follow the digits list however it changes. The activated signal fires only for user choices, so I connect to currentIndexChanged, which also fires when loading settings moves the list to another item. That signal stays silent when the item shown is already the right one, so the constructor also has to run the function once for the initial state. When the user shortens the numbers, the selected rounding place can be greyed for a moment. Disabling an item does not change the selection, and the handler for the digits list probably moves it to a valid place straight afterwards; that is worth checking.

I keep the correction in cmbSecondTermTypeChange, because code can still select a disabled item with setCurrentIndex, and I adjust its comment to say so. A test should check the enabled flags right after construction, after a change to each digits item, and after loading stored sizes. It should include the boundary where the place equals the leading digit, such as "10" with two digits, which must stay enabled. It should also check that the hint disappears once a place becomes available, and that with six digits no item is greyed.

@@ -11,6 +11,7 @@
 #include "wizard/ProblemOptionsTableDataForm.h"
 
 #include <QPalette>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "generate/AnswerText.h"
@@ -29,6 +30,21 @@
 
 // Windows' sky blue: the boxes that only show values.
 const QColor kSkyBlue(166, 202, 240);
+
+// Greys the items of the rounding list that numbers of `digits` digits cannot use: rounding item k
+// is the place 10^k, which needs at least k + 1 digits. A greyed item says so in its tool tip.
+void EnableRoundingItems(TlfComboBox* rounding, int digits) {
+  // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+  const auto* model = qobject_cast<QStandardItemModel*>(rounding->model());
+  if (model == nullptr) return;
+  for (int place = 0; place < rounding->count(); ++place) {
+    const bool fits = place < digits;
+    QStandardItem* item = model->item(place);
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString()
+                          : QStringLiteral("Needs table data of at least %1 digits").arg(place + 1));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +133,14 @@
   connect(cmbItem, &QComboBox::activated, this, [this] { ApplyTemplate(); });
   connect(cmbFirstTermType, &QComboBox::activated, this, [this] { cmbFirstTermTypeChange(); });
   connect(cmbSecondTermType, &QComboBox::activated, this, [this] { cmbSecondTermTypeChange(); });
+  // Digits item d stands for d + 2 digits. currentIndexChanged, unlike activated, also reports an
+  // item set while the settings are loaded.
+  const auto fitRoundingItems = [this] {
+    EnableRoundingItems(cmbSecondTermType, cmbFirstTermType->currentIndex() + 2);
+  };
+  connect(cmbFirstTermType, &QComboBox::currentIndexChanged, this, fitRoundingItems);
+  // No signal comes while the list stays on its first item, so the start is set here.
+  fitRoundingItems();
   // Every editable box reads all of the boxes on exit, so the options never hold only part of an
   // edit.
   for (TlfInputField* box : {txtPredicate, txtCaptionHead, txtDataHead, txtCaption[0], txtCaption[1],
@@ -194,7 +218,8 @@
 
 void TProblemOptionsTableDataForm::cmbSecondTermTypeChange() {
   if (Loading()) return;
-  // Rounding beyond the leading digit: the largest place allowed.
+  // Places beyond the leading digit are greyed in the list, but code can still select one: it
+  // becomes the largest place allowed.
   if (cmbFirstTermType->currentIndex() + 1 < cmbSecondTermType->currentIndex())
     cmbSecondTermType->setCurrentIndex(cmbFirstTermType->currentIndex() + 1);
   WriteSizes();
